Once the user has given a TForm window a size of their own, every move and resize event still restarts the delayed frame check, and a further series of checks runs after the last event, although none of them can change anything. The same happens while the window is maximised, minimised or full screen. Dragging a window should not pay for this. Please keep that timer idle whenever a fit is impossible. A frame reported late must still be followed while the fitted size stands, and SetBounds on a normally shown window must always lead to a fit, even if corner and size already match.

TForm::event reacts to Show, Move, Resize and WindowStateChange in the same way: if Bounds is set, it puts ChecksLeft to 5 and restarts FitCheck. The timer then calls FitFrame and restarts itself until ChecksLeft reaches 0. During a drag this is a hot path, because a window receives a long stream of Move or Resize events, and each one stops and registers a timer again. After the last event, six firings follow at the 100 ms interval.

For most of that stream the work is useless. FitFrame returns at once if the window is hidden or in one of the notNormal states. It also returns if Fitted is set and size() differs from FitClient, because the size then belongs to the user. That second test comes only after frameGeometry() has been read, so each late firing also asks for the frame before it gives up. The event handler knows none of these conditions and starts the timer regardless.

Take SetBounds with QRect(208, 96, 655, 562) and suppose a frame that adds 16 by 39 pixels. The fit sets FitClient to 639x523. If the user now drags the border through 200 sizes and ends at 700x600, the present code restarts the timer 200 times and then runs six checks that all return on the size comparison. With the new condition, the first Resize event away from 639x523 stops any pending check, and the later ones find size() different from FitClient and start nothing. No check runs afterwards.

I put the conditions that need no frame into one file-local function, CanFit, and use it in the event handler, in the timer callback and in FitFrame, so that the three cannot drift apart. It takes the window, Bounds, Fitted and FitClient as arguments, which leaves the class declaration alone. FitFrame keeps only what depends on the frame: the null border, and the comparison with FitBorder for a window that is already fitted. Together these give the same decision as before. I considered letting a running timer continue instead of restarting it on each event, but then a fit could move the window in the middle of a drag, so I keep the delay after the last event.

Skipping the checks is safe only if whatever makes a fit possible again also starts them. A window that becomes visible gets Show, and one that returns to the normal state gets WindowStateChange. One that comes back to FitClient gets Resize, which also covers restoring from maximised, where the old size may arrive after the state change. A form first shown maximised still has Fitted false, so the state change alone starts its checks.

SetBounds is the exception. It clears Fitted and then relies on move and resize to produce events, but a shown window that already has that corner and that client size gets neither. Today the fit then happens only if checks from an earlier event are still running, and once the timer stays idle for a window the user has sized, that would happen even less often. So SetBounds starts the checks itself when CanFit allows it. This is the one difference a caller can notice: such a window now always gets its fit. Callers that set the bounds before showing the form see no difference, because CanFit is false for a hidden window and Show starts the checks later.

A window that still has its fitted size keeps the full series of checks, including while it is being moved. The desktop may report a changed frame late and without an event, and FitFrame has to look again to see it, so that cost stays. The callback also ends its series early if the window is hidden or changes state in between.

Tests should pin down that a size set after the fit survives well past 600 ms, and that returning from maximised to the fitted size leaves the client area correct. Where the platform reports a frame, a further case should call SetBounds on a settled, shown window with its current frame corner and client size, and expect the client area to shrink by the frame.

@@ -9,6 +9,23 @@
 
 namespace zirpax::forms {
 
+namespace {
+
+// Whether a look at the window's frame could lead to a fit at all. Whatever turns this
+// from false to true comes with an event of the window or with SetBounds, so no check
+// has to run while it is false.
+bool CanFit(const QWidget& window, const QRect& bounds, bool fitted, const QSize& fitClient)
+{
+    constexpr Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (bounds.isNull() || !window.isVisible() || (window.windowState() & notNormal))
+        return false;
+    // Once fitted, a size other than the fitted one is the user's.
+    return !fitted || window.size() == fitClient;
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -16,7 +33,7 @@
     FitCheck.setInterval(100);
     connect(&FitCheck, &QTimer::timeout, this, [this] {
         FitFrame();
-        if (ChecksLeft > 0) {
+        if (ChecksLeft > 0 && CanFit(*this, Bounds, Fitted, FitClient)) {
             --ChecksLeft;
             FitCheck.start();
         }
@@ -76,6 +93,12 @@
     Fitted = false;
     move(outer.topLeft());
     resize(outer.size());
+    // A shown window that already has this corner and size gets no event from the two
+    // calls above, so the checks start here.
+    if (CanFit(*this, Bounds, Fitted, FitClient)) {
+        ChecksLeft = 5;
+        FitCheck.start();
+    }
 }
 
 bool TForm::event(QEvent* event)
@@ -88,9 +111,13 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (!Bounds.isNull()) {
+        // These come in long streams while the user drags the window: the timer is
+        // left alone unless a check could change something.
+        if (CanFit(*this, Bounds, Fitted, FitClient)) {
             ChecksLeft = 5;
             FitCheck.start();
+        } else {
+            FitCheck.stop();
         }
         break;
     default:
@@ -105,17 +132,15 @@
     // is not the one it has when restored; so the fit waits until the window is shown
     // in its normal state with a frame, and follows that frame while the desktop
     // settles it.
-    constexpr Qt::WindowStates notNormal =
-        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (Bounds.isNull() || !isVisible() || (windowState() & notNormal))
+    if (!CanFit(*this, Bounds, Fitted, FitClient))
         return;
     const QRect frame = frameGeometry();
     const QSize border = frame.size() - size();
     if (border.isNull())
         return; // no frame reported (yet): the client area keeps the whole size
-    // Once fitted, the size is the user's; only a frame that changed under the fitted
-    // size (the desktop may report it late) asks for the fit again.
-    if (Fitted && (size() != FitClient || border == FitBorder))
+    // Once fitted, only a frame that changed under the fitted size (the desktop may
+    // report it late) asks for the fit again.
+    if (Fitted && border == FitBorder)
         return;
     Fitted = true;
     FitBorder = border;
